In the column chooser, a column key changes lists only when it is selected and then moved with a button or by a double-click. With the two lists side by side, dragging a key across is the obvious gesture, and today it moves nothing.

Dragging a key from one list and dropping it on the other should move it there, in either direction, and leave it selected in its new list. Small mouse movements during a click must not start a drag, and a drop from any other grid should be ignored. Buttons and double-clicks keep working as now.

The dialog is two lists side by side, hidden column keys on the left and shown ones on the right. The constructor gives each list a single connection of its own, to `DblClick`, and the buttons sit in the gap between the lists. Nothing listens to the mouse being pressed and pulled, so a user who takes a key and pulls it across sees no key change lists.

The grid control already offers what a drag needs. `Grid` reports `MouseDown` and `MouseMove` with positions in twips, `Drag()` starts a drag with that grid as the source, and `DragDrop` is emitted on the grid that receives the drop. The need is therefore to wire these up in the dialog, not to build a drag mechanism. The part I cannot settle from the dialog alone is whether a grid accepts drops without further registration. It probably does, since the signal belongs to `Grid` itself, but that has to be checked by running it.

The work falls into two halves. The first belongs to a single list: deciding that a press has become a drag, and of which row. The second concerns the pair: what happens when one list is dropped on the other. I put the first in a file-local function that `makeList` calls, so both lists get it in the same way. The second goes into the constructor, where both list pointers exist and the private `moveSelected` can be called.

I could call `Drag()` straight from `MouseDown`, which would be shorter. Every plain click would then begin a drag, and double-clicks would probably suffer. It is also unclear whether the grid has already updated its selection when `MouseDown` arrives. So I record the press and start the drag only when the pointer has travelled `QApplication::startDragDistance()` with the left button held. That is the toolkit's own threshold, usually 10 pixels.

Recording only the position of the press is not enough. A press in the empty area below the last key probably leaves an older selection standing, and pulling from there would carry off a key the user never touched. A pull can also drift into a neighbouring row before the threshold is reached. I therefore record the row under the press, found with the view's `rowAt`, and select that row again just before the drag begins. `rowAt` counts from 0 and gives -1 for no row, so adding 1 gives the grid's own numbering, with 0 meaning that there is nothing to drag.

`rowAt` needs pixels relative to the viewport, while the signal gives twips relative to the grid. I divide by 15 and map the point from the list to the view's viewport. The value 15 is the usual number of twips per pixel at 96 dpi, and it should be checked that the grid converts with the same figure.

Take a press at (300, 400) twips in an unscrolled list with 18-pixel rows and no frame offset. It becomes the point (20, 26), which lies in the view's row 1 and so in the grid's row 2. A move to (390, 430) is the point (26, 28), 8 pixels away in Manhattan length, and with a threshold of 10 nothing happens. A move to (450, 445) is (30, 29), 13 pixels away, so row 2 is selected and the drag starts. Under the present lines none of these three events reaches any handler of the dialog.

The recorded press has to survive between two signal handlers, and I want no new state in the class for it. A small struct held by a `std::shared_ptr` and captured by the handlers does this. Each list has its own, and it is freed when the connections go with the list. The row is taken out of the record with `std::exchange` as soon as the threshold is passed, so one press starts at most one drag.

The double-click needs care. It moves the selected key while the button may still be down, and a slight pull afterwards must not pick up whatever row has taken its place. A `DblClick` therefore forgets the press. Because `makeList` connects this handler before the constructor connects its own, the press is forgotten before the key moves. The list could also have become shorter since the press, so a recorded row beyond `Rows()` starts nothing.

For the drop I reuse `moveSelected`, so a dragged key takes the same path as one moved by the button or a double-click. The handler first checks that the source is the opposite list. A list dropped on itself, or some other grid, is ignored without a message. It also checks that the source has a valid selection. Without that check, `moveSelected` would open its "Please select an item" box, which makes sense after a button press but not after a drop that simply carries nothing.

That selection test already exists in `moveSelected`, including its guard against a selected row beyond the end of the list. I give it a name, `hasSelection`, and use it in both places instead of writing the condition twice. The condition is the same, 0 or greater than `Rows()` meaning no selection, so the button still shows the same message in the same cases.

After a drop the key does not stay where the pointer let go, because the lists are kept in sorted order. I therefore look it up by its text in the receiving list and select it, so the user can see where it went. With Code and Volume on the left and Name and Price on the right, dropping Code on the right should give Code, Name, Price with row 1 selected. I keep this out of `moveSelected`: selecting there would change what the buttons and the double-click leave behind, and those are meant to stay as they are.

Both new entry points run inside `guarded`, like the other handlers, so an exception from the grid is reported under this module. The drop handlers take the names `lstRight_DragDrop` and `lstLeft_DragDrop`, which follow the pattern of `lstLeft_DblClick`. The target grid is not touched by a drop, since only Apply writes to it. The market view opens the chooser through `Invoke`, and that call is unaffected. The comment at the head of the source gains a sentence naming the three ways to move a key.

A test can emit `DragDrop` on one list with the other as its source and check that the key has changed sides and is selected, once in each direction. It should also emit the signal with a foreign grid, with the list itself, and with a source that has no selection, and expect both lists unchanged and no message box. For the start of a drag, a press followed by a move shorter than the threshold should leave the selection alone. A real drag across the dialog with the mouse is still worth doing by hand, because it is the one check that covers the grid's own drop handling.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which columns of another grid are visible by moving column keys between a
  * left list of hidden columns and a right list of shown ones. Invoke remembers the target grid and
- * POPULATE_Columns fills both lists from its present state. Moves change only the lists; Apply
+ * POPULATE_Columns fills both lists from its present state. A key is moved with the buttons, by a
+ * double-click or by dragging it onto the other list. Moves change only the lists; Apply
  * alone writes to the target, so Cancel can simply unload and Revert can fill the lists again. The
  * target pointer is held from Invoke until the dialog unloads.
  */
@@ -17,6 +18,12 @@
 #include "vd/ui_common/modListView.h"
 #include "vd/ui_common/window_pictures.h"
 
+#include <QApplication>
+#include <QTableView>
+
+#include <memory>
+#include <utility>
+
 namespace vd {
 
 namespace {
@@ -34,6 +41,10 @@
 constexpr QSize kButtonSize(67, 27);
 constexpr int kButtonRowTop = kButtonBandTop + 12;
 
+// The grid reports mouse positions in twips, 15 to a pixel, and the left button as 1.
+constexpr int kGridTwipsPerPixel = 15;
+constexpr int kDragButton = 1;
+
 // A row of either list: the column's key on one line, cut at a word, with the list-item icon.
 void addKeyRow(Grid& list, const QString& key)
 {
@@ -43,11 +54,75 @@
                      platform::grid::icons::kListItem);
 }
 
+// Whether a row of `list` is selected. Rows count from 1 and 0 means that none is. The second test
+// catches a selection past the end, as when the last of 5 rows was moved away and row 5 is still
+// reported.
+bool hasSelection(const Grid& list)
+{
+    const int selected = list.SelectedRow();
+    return selected != 0 && selected <= list.Rows();
+}
+
+// Selects the row of `list` that holds `key`, which shows where the sorting has put it.
+void selectKey(Grid& list, const QString& key)
+{
+    for (int row = 1; row <= list.Rows(); ++row) {
+        if (list.CellText(row, 1) == key) {
+            list.setSelectedRow(row);
+            return;
+        }
+    }
+}
+
+// A press of the left button that may become a drag.
+struct RowPress {
+    int row = 0; // 0 when there is nothing to drag
+    QPoint at;   // in pixels of the list
+};
+
+// The row of `list` at a point in pixels of the list, 0 when no row is there.
+int rowAt(const Grid& list, QPoint at)
+{
+    // The view counts from 0 and gives -1 for no row, so 1 more is the grid's own number.
+    const QTableView* view = list.view();
+    return view->rowAt(view->viewport()->mapFrom(&list, at).y()) + 1;
+}
+
+// Starts a drag of the pressed row once the pointer has been pulled far enough from the press.
+void enableRowDrag(Grid* list)
+{
+    // Shared by the handlers below and freed with their connections.
+    const auto press = std::make_shared<RowPress>();
+    QObject::connect(list, &Grid::MouseDown, list, [list, press](int button, int, int x, int y) {
+        const QPoint at(x / kGridTwipsPerPixel, y / kGridTwipsPerPixel);
+        *press = RowPress{button == kDragButton ? rowAt(*list, at) : 0, at};
+    });
+    // A double-click moves the key itself; pulling on afterwards must not take the next one too.
+    QObject::connect(list, &Grid::DblClick, list, [press] { press->row = 0; });
+    QObject::connect(list, &Grid::MouseMove, list, [list, press](int button, int, int x, int y) {
+        if (press->row == 0 || !(button & kDragButton))
+            return;
+        const QPoint at(x / kGridTwipsPerPixel, y / kGridTwipsPerPixel);
+        if ((at - press->at).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Forgotten here, so that one press starts one drag at most.
+        const int row = std::exchange(press->row, 0);
+        if (row > list->Rows())
+            return;
+        guarded(kModule, "enableRowDrag", [&] {
+            // The pointer may have reached a neighbouring row by now; the pressed one is meant.
+            list->setSelectedRow(row);
+            list->Drag();
+        });
+    });
+}
+
 Grid* makeList(const QString& name, const QRect& geometry, QWidget* parent)
 {
     auto* list = new Grid(name, parent);
     list->setHeaderVisible(false);
     list->setGeometry(geometry);
+    enableRowDrag(list);
     return list;
 }
 
@@ -62,6 +137,22 @@
     m_right = makeList(QStringLiteral("lstRight"), kShownList, this);
     connect(m_left, &Grid::DblClick, this, [this] { lstLeft_DblClick(); });
     connect(m_right, &Grid::DblClick, this, [this] { lstRight_DblClick(); });
+
+    // A key dropped on the other list moves there as with the button. A drop from any other grid,
+    // or of a list on itself, does nothing.
+    const auto acceptDrops = [this](Grid* from, Grid* onto, const char* procedure) {
+        connect(onto, &Grid::DragDrop, this, [this, from, onto, procedure](Grid* source) {
+            guarded(kModule, procedure, [&] {
+                if (source != from || !hasSelection(*from))
+                    return;
+                const QString key = from->CellText(from->SelectedRow(), 1);
+                moveSelected(*from, *onto);
+                selectKey(*onto, key);
+            });
+        });
+    };
+    acceptDrops(m_left, m_right, "lstRight_DragDrop");
+    acceptDrops(m_right, m_left, "lstLeft_DragDrop");
 
     // Centres the buttons in the gap between the lists. QRect::right() is the last pixel inside,
     // 18 + 190 - 1 = 207, so the middle is (207 + 289) / 2 = 248 and the button starts at 248 - 33
@@ -188,9 +279,7 @@
 void CD_frmModifyListBox::moveSelected(Grid& source, Grid& target)
 {
     const int selected = source.SelectedRow();
-    // Rows count from 1 and 0 means that none is selected. The second test catches a selection
-    // past the end, as when the last of 5 rows was moved away and row 5 is still reported.
-    if (selected == 0 || selected > source.Rows()) {
+    if (!hasSelection(source)) {
         CD_frmMsgbox::VD_Msgbox(QStringLiteral("Please select an item in the list before using this function."),
                                 CD_frmMsgbox::OkOnly, QStringLiteral("Selection Error"));
         return;
